Refactor the two-squares figure of exercise 3 so that its layout is stated once. Today the places of P and of both squares' corners are worked out in two independent ways, and P's resting position is written separately for the first drawing and for the end of the animation. Adjusting one without the other makes the picture jump. The two braces and the self-erasing blocks of working also repeat their settings. The screen, the key waits and the existing entry points must stay as they are. Entries 6 to 9 of the shared point arrays need no longer be filled by the figure.

I start with where P and the squares come from. `PlacePointP` derives points 3, 4 and 5 from A and from AP in screen units. `DrawTwoSquaresFigure` does not use it. It fills a table of nine cell pairs, three of which are P and the two corners written as `{DX, 0}`, `{0, DX}` and `{DX, 8 - DX}`, and converts them with `CellsToScreen`. The same geometry therefore exists in two notations, and nothing ties them together.

The resting position has the same problem. The figure sets `DX = 3`, and `AnimateSegmentPoint` finishes with `DDX = 3 * SIZE`. These are the same fact in different units and in different variables. The code works today only because both places say 3.

With the present values the two routes agree. `SIZE` is 50, so the table puts P three cells, or 150 units, to the right of A. The first square's corner is 150 above A, and the second square's corner is 8 - 3 = 5 cells, or 250 units, above the line. With AP at 150, `PlacePointP` gives the same 150 and 150, and its last line gives 8 * 50 - 150 = 250. Replacing the three table rows with a call to `PlacePointP` therefore leaves these points where they are.

The weakness appears as soon as somebody adjusts the layout. Suppose `DX` becomes 4 in the figure only. The first drawing then has P at 200 units from A, while the animation still ends by placing it at 150, so the picture settles somewhere other than where it began. With one constant, `kCellsAP`, both places compute `kCellsAP * SIZE`, and a value of 4 gives 200 in both.

I give `PlacePointP` a parameter instead of letting the figure set `DDX` and call it as it stands. `DDX` is a shared variable, and engine routines may read such variables, so writing it before `DrawArrow` would be a new side effect that I would have to justify. With the argument `ap`, the figure can place P without touching `DDX`, and the animation keeps `DDX` as its own running state and passes it in. I also keep the assignment to `DX`, now from the constant, so that this shared variable still holds 3 afterwards.

The animation's stepping rule does not change. `DDX` goes back to 0 when P is further right than 30 units short of B, and otherwise it grows by `SIZE`. For example, with AP at 400 P stands on B, the condition holds, and the next position is 0. With AP at 350 P is 50 units short of B, the condition fails, and the next position is 400. Both cases read the same variables in the same order as before.

Once P's rows leave the table, little of it is worth keeping. Row 6 is a pair of zeros that is never converted. Rows 7 and 8 are the ends of the arrow, which have the same x as A and B, and their y values are overwritten right after the conversion. Row 9 is the place of the "8㎝" text. I set A and B directly, convert only those two with `CellsToScreen(1, 2)`, and take the arrow's ends from them.

The vertical places become two locals. The arrow lies 65 below A, so `arrow_y` is `Y_A(1) + 65`, and its text is 10 lower, so `arrow_text_y` is `arrow_y + 10`. The caption about the sum of the areas stays 50 below that text. The text's x stays three cells from A, written as `X_A(1) + 3 * SIZE`. I do not use `kCellsAP` there, because that 3 only puts the label near the middle of the arrow and should not follow P.

There is one side effect to state openly. Entries 6 to 9 of `X_A` and `Y_A` are no longer written by the figure, so they keep whatever an earlier figure left there. Within the figure they only carried intermediate values to the arrow and the two texts. Other steps of the topic probably fill their own points before drawing, but a search for readers of these entries is still worth doing before this goes in.

The two dimension braces differ in their end points, their label and the label's colour. The bulge side, the depth, the dot spacing, the dot colour and the label offsets are the same in both calls. Since `Brace` is filled by position, a reader has to count arguments to see that the 5 and the 3 after the labels are colours. `DrawSegmentBrace` takes just the four values that vary, so "8-x" runs from point 3 to point 2 in colour 5, and "x" runs from point 1 to point 3 in colour 3.

The working in `ExplainTwoSquares` and `ExpandTwoSquaresEquation` has the same kind of repetition. Each of the six pieces spells out colour 3, `At::kPlace` and x 40, although only the key wait, the y and the text differ. A small `constexpr` function, `WorkingLine`, supplies the fixed part, so the tables can remain `static constexpr`. It takes the key flag first, as the `DrawPiece` overload for run-time text does. The first line of the expansion passes `false`, because it appears without a key wait today and has to go on doing so.

Both blocks also end with `DrawPieces` followed by `CloseTextBlock`. I pair the two in `DrawWorkingBlock`, because the closing key and the erasure are what make such a block temporary. I considered a helper that builds every kind of piece in the exercise, but lines that continue one another or stand at another x need more parameters, and the result would be no clearer than the designated initialisers. The helper therefore stays limited to these plain self-erasing columns.

The comment at the top needs care too. The sentence about P and the squares' corners now stands above the brace constants, where it reads as part of the explanation of the braces. It belongs directly above `PlacePointP`, and it has to name `ap` instead of `DDX`. The routines that the topic's header declares keep their names and signatures, and the new helpers stay in the unnamed namespace, so callers compile as before.

A test should replay the exercise and compare the drawn shapes, the texts with their positions and colours, and the sequence of key waits with those of the present code. It should also compare points 3 to 5 after `DrawTwoSquaresFigure` with the same points after `AnimateSegmentPoint`, since their agreement is the purpose of the change. One pass that steps P up to B and once more is enough to pin the return to A. All offsets here are whole numbers, so I expect exact equality, provided that the grid's corner also has whole coordinates.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// P, and the top-left corners of both squares, from AP = DDX screen units.
+// AP in cells where P rests: in the first drawing and again after the animation.
+constexpr Num kCellsAP = 3;
+
 // The braces under AP and PB are half-ellipses that leave P straight downward: 10 units
 // deep (not 20) they keep clear of P's label in the notch between them, and leave their
 // labels room between their lowest dots and the arrow of 8㎝, 4 units and more from both.
 constexpr Num kBraceDepth = -10;
 constexpr Num kBraceLabelDrop = 3;
 
-void PlacePointP() {
-  X_A(3) = X_A(1) + DDX;
+// The brace under the part of AB between the points `from` and `to`.
+void DrawSegmentBrace(int from, int to, const char* label, Num label_colour) {
+  DrawBrace({X_A(from), Y_A(from), X_A(to), Y_A(to), 1, kBraceDepth, 7, 3, label, label_colour, 0,
+             kBraceLabelDrop});
+}
+
+// A line of a self-erasing block of working, at the left of the text column.
+constexpr Piece WorkingLine(bool key, Num y, const char* text) {
+  return {.key = key, .colour = 3, .at = At::kPlace, .x = 40, .y = y, .text = text};
+}
+
+// The whole block: its lines, then one more key erases them.
+void DrawWorkingBlock(std::span<const Piece> lines) {
+  DrawPieces(lines);
+  CloseTextBlock();
+}
+
+// P, and the top-left corners of both squares, from AP = `ap` screen units.
+void PlacePointP(Num ap) {
+  X_A(3) = X_A(1) + ap;
   Y_A(3) = Y_A(1);
   X_A(4) = X_A(1);
-  Y_A(4) = Y_A(1) - DDX;
+  Y_A(4) = Y_A(1) - ap;
   X_A(5) = X_A(3);
-  Y_A(5) = Y_A(1) - 8 * SIZE + DDX;
+  Y_A(5) = Y_A(1) - 8 * SIZE + ap;
 }
 
 void DrawPointP() {
@@ -61,30 +81,30 @@
   SIZE = 50;
   CCC2 = 15;
   DrawGrid();
-  DX = 3;
-  const Num cells[][2] = {{0, 0}, {8, 0}, {DX, 0}, {0, DX}, {DX, 8 - DX}, {0, 0}, {0, 0}, {8, 0}, {3, 0}};
-  for (int i = 1; i <= 9; ++i) {
-    X_A(i) = cells[i - 1][0];
-    Y_A(i) = cells[i - 1][1];
-  }
-  CellsToScreen(1, 5);
-  CellsToScreen(7, 9);
-  Y_A(7) = Y_A(1) + 65;
-  Y_A(8) = Y_A(1) + 65;
-  Y_A(9) = Y_A(7) + 10;
+  DX = kCellsAP;
+  // A and B in cells; P and the squares follow from them.
+  X_A(1) = 0;
+  Y_A(1) = 0;
+  X_A(2) = 8;
+  Y_A(2) = 0;
+  CellsToScreen(1, 2);
+  PlacePointP(kCellsAP * SIZE);
 
   DrawSegmentAB();
   WaitForAnyKey();
-  ZX0 = X_A(7);
-  ZY0 = Y_A(7);
-  ZX = X_A(8);
-  ZY = Y_A(8);
+  // The arrow of 8㎝ runs below AB, as long as AB; its text stands under it.
+  const Num arrow_y = Y_A(1) + 65;
+  const Num arrow_text_y = arrow_y + 10;
+  ZX0 = X_A(1);
+  ZY0 = arrow_y;
+  ZX = X_A(2);
+  ZY = arrow_y;
   MUKI = -1;
   YA = 2;
   NAGASA = 16;
   CCC2 = 7;
   DrawArrow();
-  FigureLabel(7, X_A(9), Y_A(9), "8㎝");
+  FigureLabel(7, X_A(1) + 3 * SIZE, arrow_text_y, "8㎝");
   WaitForAnyKey();
   DrawPointP();
   WaitForAnyKey();
@@ -92,45 +112,43 @@
   // The squares cover the upper half of P's dot.
   DrawPointP();
   WaitForAnyKey();
-  FigureLabel(3, GX1, Y_A(9) + 50, "正方形の面積の和が36cm^2");
+  FigureLabel(3, GX1, arrow_text_y + 50, "正方形の面積の和が36cm^2");
 }
 
 void AnimateSegmentPoint() {
   EraseSegmentFigure();
   DDX = 0;
-  PlacePointP();
+  PlacePointP(DDX);
   RunKeySteppedAnimation(DrawSegmentPicture, [] {
     EraseSegmentFigure();
     // P at B goes back to A: it never passes B.
     DDX = X_A(3) > X_A(2) - 30 ? 0 : DDX + SIZE;
-    PlacePointP();
+    PlacePointP(DDX);
   });
   EraseSegmentFigure();
-  DDX = 3 * SIZE;
-  PlacePointP();
+  DDX = kCellsAP * SIZE;
+  PlacePointP(DDX);
   DrawSegmentPicture();
 }
 
 void ExplainTwoSquares() {
   Put(3, 40, 75, "PB=(8-x)cm　だから"_sj);
-  DrawBrace({X_A(3), Y_A(3), X_A(2), Y_A(2), 1, kBraceDepth, 7, 3, "8-x", 5, 0, kBraceLabelDrop});
+  DrawSegmentBrace(3, 2, "8-x", 5);
   static constexpr Piece kLines[] = {
-      {.key = true, .colour = 3, .at = At::kPlace, .x = 40, .y = 130, .text = "2つの正方形の和は、"},
-      {.key = true, .colour = 3, .at = At::kPlace, .x = 40, .y = 200, .text = "x^2+(8-x)^2=36"},
-  };
-  DrawPieces(kLines);
-  CloseTextBlock();
+      WorkingLine(true, 130, "2つの正方形の和は、"),
+      WorkingLine(true, 200, "x^2+(8-x)^2=36"),
+  };
+  DrawWorkingBlock(kLines);
 }
 
 void ExpandTwoSquaresEquation() {
   static constexpr Piece kLines[] = {
-      {.key = false, .colour = 3, .at = At::kPlace, .x = 40, .y = 185, .text = "x^2+(8-x)^2=36"},
-      {.key = true, .colour = 3, .at = At::kPlace, .x = 40, .y = 240, .text = "x^2+64-16x+x^2-36=0"},
-      {.key = true, .colour = 3, .at = At::kPlace, .x = 40, .y = 295, .text = "2x^2-16x+28=0"},
-      {.key = true, .colour = 3, .at = At::kPlace, .x = 40, .y = 350, .text = "x^2-8x+14=0"},
-  };
-  DrawPieces(kLines);
-  CloseTextBlock();
+      WorkingLine(false, 185, "x^2+(8-x)^2=36"),
+      WorkingLine(true, 240, "x^2+64-16x+x^2-36=0"),
+      WorkingLine(true, 295, "2x^2-16x+28=0"),
+      WorkingLine(true, 350, "x^2-8x+14=0"),
+  };
+  DrawWorkingBlock(kLines);
 }
 
 void SimplifyTwoSquaresRoots() {
@@ -154,7 +172,7 @@
   WaitForAnyKey();
   Put(0, XI2 + 44, 20, "AP=xcmとすると"_sj);
   YJ1 = 20;
-  DrawBrace({X_A(1), Y_A(1), X_A(3), Y_A(3), 1, kBraceDepth, 7, 3, "x", 3, 0, kBraceLabelDrop});
+  DrawSegmentBrace(1, 3, "x", 3);
   WaitForAnyKey();
   ExplainTwoSquares();
   Put(0, 40, 90, "x^2+(8-x)^2=36"_sj);
